The end-to-end test for a daily log that grows while it is open covers two positions: the last page, where the viewer follows, and line 1, where it stays. Its comment promises more: anywhere but at the end, the top line stays where it is. Please also pin down a page in the middle of the log and the position one line above the end. Check too that Down leads through the new lines to the new end, where following resumes. A failed append by the simulated game should fail the test.

The comment above TheViewerFollowsALogAnotherProcessAppendsTo states a contract with two halves. At the end of the log the sysop sees new lines come in and the count follow, and elsewhere the top line stays where it is. The test body checks the first half after End. It checks the second half only after Home, with the page from line 1.

Line 1 is the weakest place to check that the viewer stays put. Suppose a viewer reset itself to the top whenever it noticed that the file had grown. It would pass the check at line 1 and still throw the sysop out of the page they are reading. A page in the middle of the log tells these two behaviours apart.

The other interesting position is one line above the end. A viewer that follows has to decide whether it is at the end, and an off-by-one that makes that decision one line too early shows up there and nowhere else. By the comment, one line above the last page is not the end, so new lines must leave the page alone. I take the comment as the contract here. The program probably makes the decision from the top line, but I infer that and do not know it.

The third gap is the way back. Once the log has grown, the page that used to be the last is an ordinary page, and Down must go past it. When Down reaches the new last page, the sysop is at the end again, so following should resume. The present test reaches the end only with End, before anything has been appended, so it does not show that the end is judged afresh after growth.

A log of 60 lines makes this concrete. A page has 22 text rows, so the last page starts at line 39. The present test appends 5 lines and expects the page from line 44, then presses Home, appends 3 more and expects line 1 with a count of 68. It never looks at a middle page such as the one from line 23.

With the same 60 lines, the first new test presses Page Down once to reach line 23, appends 3 lines and expects line 23 with a count of 63. It then expects line 24 after Down. The second new test goes to line 39 with End and to 38 with Up, appends 2 lines and expects 38 to stay. Three presses of Down lead to 39, 40 and 41, and 41 is the new last page. Two more lines must then move the page to 43.

All of this needs the simulated game in three tests, and today it lives in two lambdas inside one of them. Copying the fork, the timed writes and the waitpid would be the quickest route, but three copies of process handling tend to drift apart. I move the lambdas' work into one fixture method, GrowLog. It generates the lines, starts the child, waits for the viewer and reaps the child. Its optional argument is the top line that must stay, and leaving it out means the last page.

I considered a small class that owns the child process and reaps it in its destructor. It is not needed if the method that forks also waits. WaitForViewer uses ASSERT_TRUE, and a fatal failure there returns only from WaitForViewer itself, so GrowLog still goes on to waitpid. If fork fails, an ASSERT_GE leaves the method before anything waits on a negative pid, which would mean waiting for any child at all, including the program under test.

Moving the code also lets me close a hole in it. The child writes through a temporary std::ofstream, never looks at the stream's state and ends with _exit(0). If the file could not be opened, the exit status check would still pass and the only symptom would be a viewer timeout, which points at the wrong culprit. The child now exits with 1 when a write fails, and the parent's check says that the game could not append its lines.

The timing stays as it is: one flush per line and 300000 microseconds between lines, so the viewer meets the growth in several steps. The wait compares the final count and the whole page together. A viewer that counted the new lines but jumped to the wrong page would therefore time out rather than slip through. The wait uses the same generous timeout as before, and no check depends on how fast the lines arrive.

The generated text changes slightly. The day number now comes from the current size of the log vector instead of a running argument, so callers need not track which numbers are taken. Each line remains distinct, which matters because a page shifted by one line must not look the same as the expected one. Every line is also added to the in-memory log, so the expected count and page come from the same data as the file.

The formula for the first line of the last page already stands twice, once in the scrolling test and once as a lambda in the growing test. A third test would want it again, so it becomes LastTop. For a log longer than a page it gives the same value as both present forms, because subtracting 21 equals subtracting 22 and adding 1. The tests that use it assert beforehand that the log is long enough.

Getting into the log and leaving it are also the same steps each time: start, wait for the menu, press E and wait for line 1, then Esc, the menu with the bar on the log's entry, and quit. I give both sequences a name, and the scrolling test uses the leaving half as well. The checks inside them are unchanged, so nothing the existing tests establish is lost.

The preconditions need some care. The middle-page test needs more than 44 lines, because with 45 the last page starts at line 24 and line 23 is still not the end. The near-end test needs only more than 22 lines, since Up must have somewhere to go. I leave out logs that shrink or are replaced while open, because the comment promises nothing about them and a test should not invent that contract.

@@ -73,6 +73,15 @@
  protected:
   std::unique_ptr<PtySession> Start() { return StartProgram(demo_.Path()); }
 
+  // Starts the program and opens the daily log, which holds `log`, on its first page.
+  std::unique_ptr<PtySession> StartInLog(const std::vector<std::string>& log) {
+    auto s = Start();
+    WaitForMenu(*s, "View mail by raw mail##.dat");
+    s->SendKeys("E");
+    WaitForViewer(*s, "LOGNOW.TXT", log, 1);
+    return s;
+  }
+
   std::string GameFilePath(const std::string& name) const { return demo_.Path() + "/GAME/" + name; }
 
   std::vector<std::string> GameLines(const std::string& name) const {
@@ -117,6 +126,11 @@
     for (int i = 0; i < kTextRows; ++i)
       out << "row " << kTextTop + i << ": " << page[static_cast<std::size_t>(i)] << "\n";
     return out.str();
+  }
+
+  // The line the last page of `lines` starts at, for a file longer than a page.
+  static int LastTop(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) - kTextRows + 1;
   }
 
   // Waits for the viewer on `fileName` with the page from line `top`.
@@ -131,6 +145,43 @@
         << fileName << " (" << count << " lines) from line " << top << ":\n"
         << Describe(page) << "screen:\n"
         << s.ScreenText();
+  }
+
+  // The game at work while the viewer shows the daily log: another process appends `count`
+  // lines, a third of a second apart, each in one write as a log is written. They are added to
+  // `log` too. Waits until the viewer counts them all and shows the page from line `top`, or
+  // the last page when no `top` is given.
+  void GrowLog(PtySession& s, std::vector<std::string>& log, int count,
+               std::optional<int> top = std::nullopt) {
+    const std::string path = GameFilePath("LOGNOW.TXT");
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("  `2Quillane `0joined the realm on day " + std::to_string(log.size()) + ".");
+      log.push_back(lines.back());
+    }
+    const pid_t game = fork();
+    ASSERT_GE(game, 0) << "no process for the game";
+    if (game == 0) {
+      for (const std::string& line : lines) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << line << "\r\n" << std::flush;
+        if (!out) _exit(1);
+        usleep(300000);
+      }
+      _exit(0);
+    }
+    WaitForViewer(s, "LOGNOW.TXT", log, top.value_or(LastTop(log)));
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game could not append its lines to " << path;
+  }
+
+  // From the daily log back to the menu and out of the program.
+  static void LeaveLog(PtySession& s) {
+    s.SendKey(VTERM_KEY_ESCAPE);
+    WaitForMenu(s, "View Daily Happenings (lognow.txt)");
+    QuitFromMenu(s);
   }
 
   // Moves the bar with Down until it stands on a row holding `text`.
@@ -194,7 +245,7 @@
   s->SendKeys("E");
   WaitForViewer(*s, "LOGNOW.TXT", log, 1);
   EXPECT_EQ(s->FindRow("<A>dd"), 0) << "the log is no board";
-  const int last = static_cast<int>(log.size()) - (kTextRows - 1);
+  const int last = LastTop(log);
   // A key that must change nothing is checked by the step after it: one line up or down from
   // where the page stayed.
   struct Step {
@@ -216,9 +267,7 @@
     WaitForViewer(*s, "LOGNOW.TXT", log, step.top);
     if (HasFatalFailure()) return;
   }
-  s->SendKey(VTERM_KEY_ESCAPE);
-  WaitForMenu(*s, "View Daily Happenings (lognow.txt)");
-  QuitFromMenu(*s);
+  LeaveLog(*s);
 }
 
 TEST_F(FlowsTest, MailByHandleOpensMailAndReportsPlayersWithout) {
@@ -345,53 +394,52 @@
 // At the end of the log the sysop sees them come in and the count follow; elsewhere the top
 // line stays where it is.
 TEST_F(FlowsTest, TheViewerFollowsALogAnotherProcessAppendsTo) {
-  const std::string path = GameFilePath("LOGNOW.TXT");
   std::vector<std::string> log = GameLines("LOGNOW.TXT");
   ASSERT_GT(log.size(), static_cast<std::size_t>(kTextRows));
-  const auto lastTop = [&] { return static_cast<int>(log.size()) - kTextRows + 1; };
-  auto s = Start();
-  WaitForMenu(*s, "View mail by raw mail##.dat");
-  s->SendKeys("E");
-  WaitForViewer(*s, "LOGNOW.TXT", log, 1);
+  auto s = StartInLog(log);
   s->SendKey(VTERM_KEY_END);
-  WaitForViewer(*s, "LOGNOW.TXT", log, lastTop());
-
-  // The game: a few lines, a third of a second apart, each in one write as a log is written.
-  const auto appendLines = [&](int first, int count) {
-    std::vector<std::string> lines;
-    for (int i = first; i < first + count; ++i)
-      lines.push_back("  `2Quillane `0joined the realm on day " + std::to_string(i) + ".");
-    const pid_t game = fork();
-    if (game == 0) {
-      for (const std::string& line : lines) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << line << "\r\n" << std::flush;
-        usleep(300000);
-      }
-      _exit(0);
-    }
-    EXPECT_GT(game, 0);
-    log.insert(log.end(), lines.begin(), lines.end());
-    return game;
-  };
-  const auto finish = [](pid_t game) {
-    int status = 0;
-    EXPECT_EQ(waitpid(game, &status, 0), game);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  };
-
-  pid_t game = appendLines(1, 5);
-  WaitForViewer(*s, "LOGNOW.TXT", log, lastTop());
-  finish(game);
+  WaitForViewer(*s, "LOGNOW.TXT", log, LastTop(log));
+  GrowLog(*s, log, 5);
 
   s->SendKey(VTERM_KEY_HOME);
   WaitForViewer(*s, "LOGNOW.TXT", log, 1);
-  game = appendLines(6, 3);
-  WaitForViewer(*s, "LOGNOW.TXT", log, 1);
-  finish(game);
-
-  s->SendKey(VTERM_KEY_ESCAPE);
-  WaitForMenu(*s, "View Daily Happenings (lognow.txt)");
-  QuitFromMenu(*s);
+  GrowLog(*s, log, 3, 1);
+  LeaveLog(*s);
+}
+
+// In the middle of the log the page being read stays, and the keys go on from there.
+TEST_F(FlowsTest, TheViewerKeepsAMiddlePageWhileTheLogGrows) {
+  std::vector<std::string> log = GameLines("LOGNOW.TXT");
+  ASSERT_GT(log.size(), static_cast<std::size_t>(2 * kTextRows));
+  auto s = StartInLog(log);
+  const int middle = 1 + kTextRows;
+  s->SendKey(VTERM_KEY_PAGEDOWN);
+  WaitForViewer(*s, "LOGNOW.TXT", log, middle);
+  GrowLog(*s, log, 3, middle);
+  s->SendKey(VTERM_KEY_DOWN);
+  WaitForViewer(*s, "LOGNOW.TXT", log, middle + 1);
+  LeaveLog(*s);
+}
+
+// One line above the end is not the end: new lines leave the page alone there. Down then goes
+// on past the old last page, and on the new one the viewer follows again.
+TEST_F(FlowsTest, TheViewerFollowsAgainOnceDownReachesTheNewEnd) {
+  std::vector<std::string> log = GameLines("LOGNOW.TXT");
+  ASSERT_GT(log.size(), static_cast<std::size_t>(kTextRows));
+  auto s = StartInLog(log);
+  const int oldLast = LastTop(log);
+  s->SendKey(VTERM_KEY_END);
+  WaitForViewer(*s, "LOGNOW.TXT", log, oldLast);
+  s->SendKey(VTERM_KEY_UP);
+  WaitForViewer(*s, "LOGNOW.TXT", log, oldLast - 1);
+  GrowLog(*s, log, 2, oldLast - 1);
+  for (int top = oldLast; top <= LastTop(log); ++top) {
+    s->SendKey(VTERM_KEY_DOWN);
+    WaitForViewer(*s, "LOGNOW.TXT", log, top);
+    if (HasFatalFailure()) return;
+  }
+  GrowLog(*s, log, 2);
+  LeaveLog(*s);
 }
 
 TEST_F(FlowsTest, SelectingGameTwoViewsFrostmere) {
